In ASwitchAsTheClipOnAirShowsItsLastFrameCutsWithinThePlay, the picture checks can read past the end of a short recording, accept a damaged picture as the stop colour, and ignore whatever follows clip 1. A wrong recording should fail cleanly there, because this test guards what airs around a late switch.

The test finds `first` and `switched`, the first slots of clips 0 and 1, and then compares `stamps` slot by slot. The loop over clip 0 indexes `stamps` up to `first + 24`, but the only guards before it are `ASSERT_GE(first, 0)` and `ASSERT_GT(switched, first)`, neither of which ensures that the recording is that long. The size assertion for `switched + 15` comes later. With `first` 0, `switched` 5 and 20 stamps, the loop reads indexes 20 to 24 beyond the vector, so a broken recording gives undefined behaviour instead of a plain failure. An assertion that `first + 25` fits in `stamps.size()` stops that case before the loop.

I prefer that bound to asserting `switched >= first + 25`. If clip 1 cuts in early in a recording that is long enough, the existing loop already names each wrong slot with its clip and frame, and a fatal check on `switched` would hide that detail. The new bound stops the test only where the reads would be invalid.

The check between the clips accepts any stamp whose clip is -1. `ReadStamps` computes the clip as `(v >> 9) - 1` and the frame as `v & 511`, so black reads as `{-1, 0}`, while a picture whose blocks give 5 reads as `{-1, 5}`. Today `{-1, 5}` passes as the stop colour, although it is a damaged picture. Comparing with the whole stamp `{-1, 0}` rejects it, still accepts black, and still accepts the held frame `{0, 24}`. The failure message should then also print the frame number, because the clip number alone no longer explains the failure.

The same rule applies once clip 1's 15 frames are over: its last frame `{1, 14}` may be held or the stop colour may show, and a stray `{0, 3}` there should fail. The slot checks currently stop at `switched + 15`, so I use one local lambda for both stretches, giving it the range and the last frame of the clip before. If the recording is too short for clip 1, the second range is empty and the existing size assertion reports the problem. A correct playout should pass as before, since the test plays with clear on stop, and that probably leaves only black after the last frame.

@@ -221,13 +221,23 @@
     const long first = FirstSlotOf(stamps, 0), switched = FirstSlotOf(stamps, 1);
     ASSERT_GE(first, 0);
     ASSERT_GT(switched, first) << "clip 1 never showed";
+    ASSERT_LE(static_cast<size_t>(first + 25), stamps.size()) << "the recording ends before clip 0's last frame";
     for (long s = first; s < first + 25; ++s)
         EXPECT_TRUE(stamps[static_cast<size_t>(s)] == (Stamp{0, static_cast<int>(s - first)}))
             << "slot " << s << ": clip " << stamps[static_cast<size_t>(s)].clip << " frame "
             << stamps[static_cast<size_t>(s)].frame;
-    for (long s = first + 25; s < switched; ++s)
-        EXPECT_TRUE(stamps[static_cast<size_t>(s)] == (Stamp{0, 24}) || stamps[static_cast<size_t>(s)].clip == -1)
-            << "slot " << s << " between the clips: clip " << stamps[static_cast<size_t>(s)].clip;
+    // After each clip, up to the next one or the recording's end: its last frame held, or the stop
+    // colour, which reads as {-1, 0} (no clip but a frame number is a damaged picture).
+    auto expectHeldOrStopColour = [&](long from, long to, Stamp last) {
+        for (long s = from; s < to; ++s) {
+            const Stamp shown = stamps[static_cast<size_t>(s)];
+            EXPECT_TRUE(shown == last || shown == (Stamp{-1, 0}))
+                << "slot " << s << " after the end of clip " << last.clip << ": clip " << shown.clip << " frame "
+                << shown.frame;
+        }
+    };
+    expectHeldOrStopColour(first + 25, switched, Stamp{0, 24});
+    expectHeldOrStopColour(switched + 15, static_cast<long>(stamps.size()), Stamp{1, 14});
     ASSERT_LE(static_cast<size_t>(switched + 15), stamps.size());
     for (long s = switched; s < switched + 15; ++s)
         EXPECT_TRUE(stamps[static_cast<size_t>(s)] == (Stamp{1, static_cast<int>(s - switched)}))
